CCDMinSizeView only follows the children that a pop-ups or controls box has at the moment it is set. A widget added to the box later gets no mouse area and no room beside the content until something else triggers a layout, and a deleted one can leave its area behind. A changed `bottomGap` on the controls box also waits for the next layout. Please make such late changes take effect right away, so that panes can fill or alter their boxes at any time. Menus and dialogs parented to a box must not count towards its area.

The view lets a box take the mouse only where its children are, and it gives the pane's content the space between the two boxes' children. Both depend on knowing where those children are. Today that knowledge comes from an event filter which `watchBox` installs on the direct children that exist when it runs. The comment there says it openly: later children are not followed, so a box should be filled before it is set.

That rule is easy to break. A pane that adds a button to its box once some state is known gets a child without the filter, so its Move, Resize, Show and Hide events never reach `eventFilter`. The box's mask keeps the old region, and the new button is clipped and takes no clicks. The state mends itself only when the view is laid out again or a followed child happens to change, which makes the fault look random.

Take a box with one child at (0, 0, 100, 24), then add a second at (0, 30, 100, 20) and show it on screen. Under the present lines nothing recomputes the mask, so it still covers rows 0 to 23 and the second child is masked out. Under the new lines the box reports the addition, the child gets the filter, and its Show event recomputes the region, which then also covers rows 30 to 49. `layoutContent` runs at the same point, so a pane that places its tab or scroll view from `contentArea()` makes room at once.

Removal has the same cause. When a followed child is merely hidden, its Hide event already refreshes the box. A child that is deleted probably sends no such event, and one that leaves before it was ever shown does not either, so its region would stay in the mask. The parent does get a ChildRemoved event, and by then the child is already out of the parent's list, so recomputing the region at that moment gives the right answer.

The natural source for both events is the box itself, so `watchBox` also installs the filter on the box. I considered asking callers to set the box again after filling it, since `watchBox` would then reach the new children. That pushes the duty onto every pane and does nothing for deletions. Polling the children on each paint would be wasteful, and changing the mask while painting is a bad idea anyway. The filter is already the mechanism in use, and it only needs one more object to listen to.

With the box watched, its own Move and Resize events arrive in `eventFilter` too, because `placeBox` sets its geometry. They must not cause another round of work. The existing test compares the watched widget's parent with the current boxes, and a box's parent is normally the view and not another box, so these events fall through. For the child events I compare the watched widget itself with the boxes. A box that was replaced still carries the filter, but neither comparison matches it any more.

ChildAdded needs some care, because Qt sends it while the child may still be inside the `QWidget` constructor. Installing a filter and reading the geometry are safe at that point, but nothing from a subclass of the child may be used. A child that joins a visible box is hidden until it is shown, so the refresh at that moment changes nothing and the Show event does the real work. In a box that is not on screen yet, the child counts immediately. Objects that are not widgets, such as a layout, are skipped by the cast.

For ChildRemoved I do not touch the child at all. It may be partly destroyed, and casting it back to a widget would be unreliable. Refreshing the box without looking at the child is cheap and also covers the harmless case where the removed object was not a widget. I leave the filter on a child that moves elsewhere, since the parent comparison already ignores it, and the filter is installed again if it enters one of the boxes.

Following late children brings up one more weakness. `childrenArea` adds the geometry of every direct child that is not hidden, and that includes a menu or dialog which only has the box as its parent. Such a widget is a window, so its geometry is in screen coordinates and means nothing inside the box. These are just the sort of children that appear late, and once they are followed, opening one would distort the mask. I therefore leave windows out of the region, which also applies to windows that were there from the start.

The `bottomGap` property is the other box setting that is read only during a layout. With a view height of 300, a box height of 200 and a gap of 10, the box top lands at y = 90. Setting the gap to 30 today leaves it at 90 until the next layout. Qt sends a DynamicPropertyChange event to the box after storing the value, so the same filter can call `layoutBoxes` and the top moves to 300 − 30 − 200 = 70 straight away. Only the controls box uses the gap, so only its event matters.

The property name now occurs in two places, so I give it one constant. Reading it can be shorter as well: an invalid `QVariant` converts to 0 through `toInt`, so the separate `isValid` check adds nothing and an unset gap still means 0. The comment in `watchBox` that demands a filled box becomes false and has to go, and the overview comment should describe what the filter now reacts to.

Tests should set an empty box, add and show a child, and check that the mask contains its geometry and that the content moves aside. Deleting one of two children should shrink the mask to the other. A menu opened with the box as its parent should leave the mask unchanged. Changing `bottomGap` should move the controls box without a resize, while an unrelated property should not. A child added to a box that has been replaced should leave the current box alone.

@@ -1,6 +1,8 @@
 // The panes' base view: minimum size, boxes and separator.
 #include "catalog/ui/CCDMinSizeView.h"
 
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -13,8 +15,9 @@
 // Places a pane's boxes by the size that was asked for, kept in m_width and m_height, while the
 // widget itself takes at least 80 × 50. Both setFrameSize and a resize from outside end in
 // layoutBoxes, which sizes the boxes, masks them to their children and then lets the subclass
-// place its content in contentArea. An event filter on the boxes' children repeats the mask and
-// content steps when one of them moves, changes size, or is shown or hidden.
+// place its content in contentArea. An event filter on the boxes and their children repeats the
+// mask and content steps when a child moves, changes size, is shown or hidden, or joins or leaves
+// its box. A new bottom gap on the controls box repeats the whole layout.
 constexpr double kBoxShare = 0.9;
 constexpr int kBoxMinWidth = 120;
 constexpr int kBoxMaxWidth = 250;
@@ -22,15 +25,19 @@
 constexpr int kBoxMaxHeight = 200;
 // The separator's grey (142/255).
 constexpr int kSeparatorGrey = 142;
+// The controls box's dynamic property with its distance from the view's bottom edge; 0 if not set.
+constexpr char kBottomGapProperty[] = "bottomGap";
 
 // The region of the box's visible children, in the box.
 QRegion childrenArea(QWidget* box)
 {
     // isHidden tells whether a child was hidden itself, so children also count while the window is
     // not on screen yet.
+    // A menu or dialog with the box as its parent is a window of its own. Its geometry is in screen
+    // coordinates, so it does not count.
     QRegion area;
     for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!child->isHidden())
+        if (!child->isHidden() && !child->isWindow())
             area += child->geometry();
     return area;
 }
@@ -86,17 +93,48 @@
 
 bool CCDMinSizeView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A box's child moved or changed size: the box takes the mouse there.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
-        auto* child = qobject_cast<QWidget*>(watched);
-        QWidget* box = child ? child->parentWidget() : nullptr;
-        // The parent is compared with the current boxes, so children that left a box, or whose box
-        // was replaced, are ignored although they still carry the filter.
-        if (box && (box == _popupsBox || box == _controlsBox)) {
-            updateMask(box);
-            layoutContent();
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // Every case compares with the current boxes, so children that left a box, and boxes that were
+    // replaced, are ignored although they still carry the filter.
+    const auto isBox = [this](QWidget* candidate) {
+        return candidate && (candidate == _popupsBox || candidate == _controlsBox);
+    };
+    const auto refreshBox = [this](QWidget* box) {
+        updateMask(box);
+        layoutContent();
+    };
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A box's child moved or changed size: the box takes the mouse there.
+        if (widget && isBox(widget->parentWidget()))
+            refreshBox(widget->parentWidget());
+        break;
+    case QEvent::ChildAdded:
+        // The child may still be under construction, so only its QWidget part is used. In a visible
+        // box it is hidden at first, and its Show event refreshes the box again.
+        if (isBox(widget)) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                child->installEventFilter(this);
+                refreshBox(widget);
+            }
         }
+        break;
+    case QEvent::ChildRemoved:
+        // The child is no longer in the box's list. It may be half destroyed, so it is not touched.
+        if (isBox(widget))
+            refreshBox(widget);
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Only the controls box keeps a distance from the bottom edge.
+        if (widget && widget == _controlsBox
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kBottomGapProperty)
+            layoutBoxes();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -105,8 +143,8 @@
 {
     if (!box)
         return;
-    // Children added to the box later are not followed, so a box should be filled before it is
-    // set.
+    // The box itself reports children that join or leave it later, and a new bottom gap.
+    box->installEventFilter(this);
     for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->installEventFilter(this);
 }
@@ -130,7 +168,7 @@
     QRect frame = box->geometry();
     if (keepBottom) {
         // The distance from the view's bottom edge stays.
-        const int bottomGap = box->property("bottomGap").isValid() ? box->property("bottomGap").toInt() : 0;
+        const int bottomGap = box->property(kBottomGapProperty).toInt();
         // With a height of 300, a box height of 200 and a gap of 10, the top lands at y = 90.
         frame = QRect(x, height() - bottomGap - size.height(), size.width(), size.height());
     } else {
